The heroine's aim indicator, move target icons, lock-on mark, invincibility effect, charge ring with its bar, and maker effect are wired in the run scene, but none of them has anything to draw. When her code shows one, the player sees nothing, so aiming, locking on and charging give no visual cue. Give each of them a simple placeholder sprite with a sensible size, drawn over her own sprite layers. They must still start as they do today: hidden, shrunk to nothing or, for the aim indicator, also fully transparent.

The marks around the heroine exist today as objects only. In AddMarks the aim indicator, the two target icons and LockOnMaker get an engine::SpriteRenderer, but no sprite name is assigned to it and no size is set. InvinsibleEffect, ChargeRing and ChargeBar do not get a renderer at all, and neither does PlayerMakerEffect in AddPoints. The references that her code needs are therefore all filled, so nothing fails, but activating or scaling one of these objects puts nothing on the screen.

That matters because these objects are feedback. PlayerBase holds them as the aim indicator, the icons, the lock-on mark and the effects, and its update functions probably switch them on or scale them up at the right moments. All of that work is wasted while there is no picture behind it. The body already solves the same problem with kBodySprite and kBodySize, so a named placeholder with a size is the established answer in this scene.

I want one small description per mark: a sprite name, a size and a sorting order. A SpriteLook struct holds the three values, and the constants sit right after the body's own placeholder constants. A helper, AddLook, adds the renderer to an object, copies the three values and returns the renderer. The alternative is to write the assignments out for each mark, but that means four statements for each of seven looks in functions that otherwise only build and wire objects. Putting the renderer into AddHidden and AddShrunk would not cover ChargeBar or the maker effect, which are both created through AddChild.

The sorting order needs thought. AddSprites counts its order from 0 over kSpriteLayers, which has four names, so her layers take the orders 0 to 3. A mark left at a low order could disappear behind her body or gun. I derive kMarkOrder from std::size(kSpriteLayers), which gives 4 today and moves along if a layer is added. The ring takes kMarkOrder + 1 and the bar kMarkOrder + 2, so that the bar is not covered by its own ring. The icons and the lock-on mark take kMarkOrder + 3, because they point at targets and should stay readable above the effects.

The starting state has to stay exactly as it is. The icons, LockOnMaker and ChargeRing are still made by AddHidden and stay inactive, and the maker effect is still deactivated straight after it gets its renderer. RadSprite and InvinsibleEffect still come from AddShrunk, and ChargeRing still has its scale set to zero on top of being inactive. ChargeBar is itself active at normal scale, but it is a child of ChargeRing, so it cannot appear before the ring does.

The aim indicator has one more rule: its renderer starts white with an alpha of 0. Her code probably fades it in from there, so the placeholder must not reset that colour. AddLook does not touch the colour, and because it returns the renderer, AddMarks can set the transparent white in the same statement. For the other marks I leave the renderer's default colour alone, since tinting them would be a decision for the art and not for a placeholder.

Two concrete cases show the difference. For LockOnMakerObj, the present lines give a renderer on which no sprite and no size have been set. With the new lines it carries "Heroine_LockOn" at 0.12 by 0.12 with order 7, and the object is still inactive. For ChargeBar, GetComponent<engine::SpriteRenderer>() returns null today. Afterwards it returns a renderer with "Heroine_ChargeBar" at 0.14 by 0.02 and order 6, one above the ring's 5.

The sizes are chosen against the body, which is 0.1 by 0.14 world units. The ring, the invincibility effect and the aim indicator are larger than the body so that they surround it, while a target icon at 0.08 is smaller than she is tall. Her code probably writes the final scale of the shrunk objects, so the size on screen is this base size times that scale. It still has to be checked in play that the result looks reasonable. The sprite names are used the same way as "Heroine_Body", and I still have to check that the renderer treats names without finished art alike.

Callers are not affected in how they use this. CreateHeroineAndCompanion keeps its signature, and the game scenes and the test fixtures that call it get the same objects under the same names and parents. The only additions they could observe are the new renderers and the values on the existing ones. The comment at the top of the file describes the marks, so it should also mention that they carry a placeholder look.

A test should build the pair and check that every one of these objects has a renderer with a non-empty sprite, a positive size and an order above 3. It should also pin the starting state: the icons, LockOnMakerObj, ChargeRing and PlayerMakerEffect are inactive, RadSpriteObj and InvinsibleEffect have zero scale, and the aim indicator's alpha is 0. A last check that the bar's order is greater than the ring's protects the one ordering among the marks that is easy to break by accident.

@@ -2,8 +2,9 @@
 // content would hold them: placeholder sprites, the heroine's animator with the states and parameters
 // her code and the sequences name, her lights (the main one on), the hidden start marker, her aim pivot
 // and muzzle, the aim indicator, target icons, lock-on mark and effects that start hidden or shrunk to
-// nothing, her full-charge indicator, the companion's landing points, her body collider and her move
-// hit box. She is wired before she wakes, as scene content is. Her gun holders come from her own start and
+// nothing but each carry a placeholder look for when her code shows them, her full-charge indicator, the
+// companion's landing points, her body collider and her move hit box. She is wired before she wakes, as
+// scene content is. Her gun holders come from her own start and
 // stay empty until the run record equips them. The companion gets its picture, animator, muzzle, reload gauge
 // and the status its element explosions are reckoned with, wired before it wakes too (it makes its own chip
 // root).
@@ -36,6 +37,25 @@
 constexpr const char* kSpriteLayers[] = {"Sprite_Body", "Sprite_Back", "Sprite_Front", "Sprite_Gun"};
 constexpr engine::Vector2 kBodySize{0.1f, 0.14f};
 constexpr const char* kBodySprite = "Heroine_Body";
+
+// The placeholder look of a mark or effect around the heroine.
+struct SpriteLook {
+    const char* sprite;
+    engine::Vector2 size;  // world units at scale 1
+    int sortingOrder;
+};
+
+// Her own layers take the orders from 0 up; every mark draws over them, the charge bar over its ring
+// and the marks that point at targets over the effects.
+constexpr int kMarkOrder = static_cast<int>(std::size(kSpriteLayers));
+constexpr SpriteLook kAimIndicatorLook{"Heroine_AimIndicator", {0.3f, 0.3f}, kMarkOrder};
+constexpr SpriteLook kMakerEffectLook{"Heroine_MakerEffect", {0.16f, 0.16f}, kMarkOrder};
+constexpr SpriteLook kInvinsibleEffectLook{"Heroine_InvinsibleEffect", {0.2f, 0.2f}, kMarkOrder};
+constexpr SpriteLook kChargeRingLook{"Heroine_ChargeRing", {0.18f, 0.18f}, kMarkOrder + 1};
+constexpr SpriteLook kChargeBarLook{"Heroine_ChargeBar", {0.14f, 0.02f}, kMarkOrder + 2};
+constexpr SpriteLook kTargetIconLook{"Heroine_MoveTargetIcon", {0.08f, 0.08f}, kMarkOrder + 3};
+constexpr SpriteLook kLockOnLook{"Heroine_LockOn", {0.12f, 0.12f}, kMarkOrder + 3};
+
 constexpr engine::Vector3 kShotPos{0.0f, 0.06f, 0.0f};
 constexpr engine::Vector3 kGunRest{0.0f, 0.0f, -0.2f};
 constexpr engine::Vector2 kMoveHitBoxSize{0.06f, 0.06f};
@@ -75,6 +95,15 @@
     return child;
 }
 
+// Gives the object a renderer with this look; its colour stays the renderer's own.
+engine::SpriteRenderer& AddLook(engine::GameObject& object, const SpriteLook& look) {
+    auto* renderer = object.AddComponent<engine::SpriteRenderer>();
+    renderer->sprite = look.sprite;
+    renderer->size = look.size;
+    renderer->sortingOrder = look.sortingOrder;
+    return *renderer;
+}
+
 void AddSprites(PlayerBase& heroine) {
     int order = 0;
     for (const char* layer : kSpriteLayers) {
@@ -103,19 +132,23 @@
 void AddMarks(PlayerBase& heroine) {
     engine::GameObject& body = heroine.gameObject();
     engine::GameObject* indicator = AddShrunk(*heroine.AimRadObj, "RadSprite");
-    indicator->AddComponent<engine::SpriteRenderer>()->color = engine::Color::White().WithAlpha(0.0f);
+    // Transparent as well as shrunk until she aims.
+    AddLook(*indicator, kAimIndicatorLook).color = engine::Color::White().WithAlpha(0.0f);
     heroine.RadSpriteObj = indicator;
     for (int index = 0; index < kTargetIconCount; ++index) {
         engine::GameObject* icon = AddHidden(body, "MoveTargetIcon_" + std::to_string(index));
-        icon->AddComponent<engine::SpriteRenderer>();
+        AddLook(*icon, kTargetIconLook);
         heroine.MoveTargetIconObj.emplace_back(icon);
     }
     heroine.LockOnMakerObj = AddHidden(body, "LockOnMaker");
-    heroine.LockOnMakerObj->AddComponent<engine::SpriteRenderer>();
+    AddLook(*heroine.LockOnMakerObj, kLockOnLook);
     heroine.InvinsibleEffect = AddShrunk(body, "InvinsibleEffect");
+    AddLook(*heroine.InvinsibleEffect, kInvinsibleEffectLook);
     heroine.ChargeRing = AddHidden(body, "ChargeRing");
     heroine.ChargeRing->transform().SetLocalScale(engine::Vector3::Zero());
+    AddLook(*heroine.ChargeRing, kChargeRingLook);
     heroine.ChargeBar = AddChild(*heroine.ChargeRing, "ChargeBar", {});
+    AddLook(*heroine.ChargeBar, kChargeBarLook);
 }
 
 // The full-charge indicator watches her red gun by itself; its sprite starts hidden.
@@ -155,6 +188,7 @@
     heroine.AimRadObj = AddChild(body, "AimRad", {});
     heroine.ShotPosObj = AddChild(body, "ShotPos", kShotPos);
     heroine.PlayerMakerEffect = AddChild(body, "MakerEffect", {});
+    AddLook(*heroine.PlayerMakerEffect, kMakerEffectLook);
     heroine.PlayerMakerEffect->SetActive(false);
     for (size_t index = 0; index < std::size(kCompanionLanding); ++index) {
         heroine.ZorizaPos.emplace_back(
